The database part of the system information is hard to read. A connected side shows only a version, so a bare number does not say which database it belongs to. A version text with line breaks also spreads over several unlabelled lines there and in the per-side database information.

The system information should show "Source DB Type" and "Dest DB Type" directly above the matching version line for each connected side. Both texts should keep every version on a single line. Existing labels stay, and a side that is not connected still adds nothing.

Two functions turn a side's database into text. `DatabaseInformation` returns "DB Type: " and "Version: " lines for one side. `GetSystemInfo` starts from the `TConvertApp` text and appends "Source DB Version: " and "Dest DB Version: " for the sides whose connection is open. Both paste the result of `ServerVersionText()` in unchanged, and only the first one says what kind of database the version belongs to.

That leaves two weaknesses. The first is that the system information drops the type although the factory has it at hand: `DatabaseInformation` already calls `GetDBType()` on the same kind of object. A reader who gets "Source DB Version: 3.45.1" has to know the program's setup to tell that this is SQLite. System information tends to be copied into a problem description, where that knowledge is missing.

The second weakness is the layout. The comment on `GetSystemInfo` promises one version line per connected side, but the code does nothing to ensure it. The connection's interface describes the value as the server's full version text, and for SQL Server that is probably the multi-line text the server itself reports, with tabs at the start of the later lines. Any line break in it becomes a line break in the information text, and the following lines carry no label. When both sides are connected, the end of the source's text then runs straight into the destination's line.

Take a source of type "Sqlite" with version "3.45.1" and a destination of type "MsSql" whose version text is "SQL Server 2022", a line break, a tab and "Standard Edition". Today the appended part is "Source DB Version: 3.45.1", then "Dest DB Version: SQL Server 2022", then an unlabelled line with a tab and "Standard Edition". With the new code it is four lines: "Source DB Type: Sqlite", "Source DB Version: 3.45.1", "Dest DB Type: MsSql" and "Dest DB Version: SQL Server 2022 Standard Edition". For the same destination, `DatabaseInformation(false)` goes from three lines to two, "DB Type: MsSql" and "Version: SQL Server 2022 Standard Edition".

I put the whitespace handling in a small file-local function, `VersionOnOneLine`. It treats spaces, tabs, carriage returns and line feeds as gaps and writes one space for each run of them, but only once another character follows. Leading and trailing whitespace therefore disappears without a separate trimming step, and a Windows line ending does not produce two spaces. It compares only against ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched. An alternative is to cut the text at its first line break, but that would throw away details such as the edition, which are often what someone looks for in this text.

The second helper, `ConnectedDatabaseLines`, holds the test that all three places repeat today: no factory, or a connection that is not open, gives empty text. It takes the two labels as arguments because they do not follow one pattern. `DatabaseInformation` uses "Version: ", while the system information uses "Source DB Version: " and "Dest DB Version: ". Calling `DatabaseInformation` from `GetSystemInfo` and putting a prefix in front would either change the existing version labels or require taking the finished text apart again, so passing the labels is the simpler choice.

I keep the type in the form `GetDBType()` returns, so "MsSql" and not "SQL Server". That is the word `DatabaseInformation` already shows, and the two texts should not use different names for the same side. Switching both to provider names would be a separate decision about wording.

The behaviour around the edges stays as it is. A side without a factory or with a closed connection still gives empty text from `DatabaseInformation`, and `GetSystemInfo` adds neither lines nor a stray line break for it, because the "\n" is appended only together with a non-empty block. If an open connection returned an empty version, the label would still appear with nothing after it, exactly as today. When both sides are of the same kind, the source and destination blocks both come from the one shared connection and repeat the same values under their own labels. I leave that repetition alone, since someone looking for the destination's line should find it.

Callers do notice two things: the additional type lines in the system information, and version texts whose whitespace is condensed in both functions. Code that searches for the existing version labels still finds them, but anything that compares the whole system information of a connected program needs the type lines too. No signature changes, and the comment on `GetSystemInfo` has to describe two lines per side instead of one.

A test should check that an unconnected side still yields an empty string, which the program's tests already expect for the source. It should then open a SQLite source and check that "Source DB Type: " stands on the line directly before "Source DB Version: ", with no "Dest DB" lines while the destination is closed. The multi-line case needs a connection whose version text contains line breaks; `ServerVersionText()` is virtual, but whether a test can substitute a connection inside the factory still has to be checked.

@@ -5,10 +5,14 @@
  * TDBObjectFactory per non-empty kind, or a single shared one when IsSameDBKind is true, and gives
  * each convert factory its side's connection. Readers of the destination side go through
  * DestDBFactory, which answers with the source factory when the kinds are the same.
+ * The information texts give a connected side's database type and its version, each on a line of
+ * its own; a version text that the server breaks into several lines is joined into one.
  */
 #include "app/UDBConvertApp.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/ULog.h"
 #include "db/UDBKindNames.h"
@@ -19,6 +23,38 @@
 #include "engine/URunContext.h"
 
 namespace quarrow {
+
+namespace {
+
+// A server's version text on one line: each run of spaces, tabs and line breaks becomes a single
+// space, and none is kept at either end.
+// Example: "SQL Server 2022\n\tStandard Edition\n" gives "SQL Server 2022 Standard Edition".
+std::string VersionOnOneLine(std::string_view version) {
+  std::string line;
+  bool gap = false;
+  for (char c : version) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // White space before the first word leaves nothing behind.
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The type line and the version line of one side, each after its label and without a final line
+// break. Returns empty text when the side has no factory or its connection is not open.
+std::string ConnectedDatabaseLines(TDBObjectFactory* factory, const std::string& typeLabel,
+                                   const std::string& versionLabel) {
+  if (factory == nullptr || !factory->GetConnection().Connected()) return {};
+  return typeLabel + factory->GetDBType() + "\n" + versionLabel +
+         VersionOnOneLine(factory->GetConnection().ServerVersionText());
+}
+
+}  // namespace
 
 TDBConvertApp::TDBConvertApp(const std::string& argv0, std::vector<std::string> params)
     : TConvertApp(argv0, std::move(params)) {}
@@ -88,21 +124,18 @@
 
 std::string TDBConvertApp::DatabaseInformation(bool source) const {
   TDBObjectFactory* factory = source ? SourceDBFactory() : DestDBFactory();
-  // Returns empty text when the side has no factory or its connection is not open.
-  if (factory == nullptr || !factory->GetConnection().Connected()) return {};
-  return "DB Type: " + factory->GetDBType() + "\nVersion: " + factory->GetConnection().ServerVersionText();
+  return ConnectedDatabaseLines(factory, "DB Type: ", "Version: ");
 }
 
-// Adds one version line per connected side; with the same kind on both sides, both lines come from
-// the same connection.
+// Adds a type line and a version line per connected side; with the same kind on both sides, the
+// lines of both come from the same connection.
 std::string TDBConvertApp::GetSystemInfo() const {
   std::string info = TConvertApp::GetSystemInfo();
-  if (TDBObjectFactory* source = SourceDBFactory(); source != nullptr && source->GetConnection().Connected()) {
-    info += "\nSource DB Version: " + source->GetConnection().ServerVersionText();
-  }
-  if (TDBObjectFactory* dest = DestDBFactory(); dest != nullptr && dest->GetConnection().Connected()) {
-    info += "\nDest DB Version: " + dest->GetConnection().ServerVersionText();
-  }
+  // A side that is not connected gives empty text and must not leave an empty line either.
+  std::string source = ConnectedDatabaseLines(SourceDBFactory(), "Source DB Type: ", "Source DB Version: ");
+  if (!source.empty()) info += "\n" + source;
+  std::string dest = ConnectedDatabaseLines(DestDBFactory(), "Dest DB Type: ", "Dest DB Version: ");
+  if (!dest.empty()) info += "\n" + dest;
   return info;
 }
 
